The windowed program's start-up routine says the same things several times. It derives the program folder from the executable path twice, builds the path of the observatory's ini file twice, and checks twice whether the host has a skeleton, once for the notify settings and once for the shared list. `runWithoutDisplay` also takes two arguments that it ignores. A later change to where the settings come from could easily reach one copy and miss the other. Each of these should be stated once, with start-up behaving exactly as it does now, including which configuration error is reported first.

`runWindowed` builds everything the window needs, and in the middle of that it reads two sections of the observatory's configuration. For the notify settings it tests `opened.skeleton`, takes `opened.skeleton->config()`, joins `opened.hostFolder` with `np::kObservatoryIniName`, and calls `readNotifyConfig`. After constructing the notifier it repeats the same test, the same config access and the same join for `readListConfig`. The two copies agree today, but nothing keeps them in agreement.

The program folder has the same problem on a smaller scale. `np::programFolderOf(exe)` is computed once to find the observatory folder and again for the notifier. `runWithoutDisplay` has a different kind of excess: it declares `argc` and `argv` with their names commented out, and `main` passes both although the function only prints a fixed message and returns 1.

I want one small function that turns an `OpenedHost` into the settings the window needs from the ini file, returned as a struct with a `NotifyConfig` and a `ListConfig`. The skeleton test, the config reference and the path then each appear once. I considered one helper per section, but each would still need its own skeleton test and its own path, so the duplication would only move. Putting the local variables inside `runWindowed` under a single `if` would also work, but it would leave the parsing mixed with the construction of long-lived objects, where declaration order matters for destruction.

The case to check is a host without a skeleton. Today `notify` stays default-constructed and `sharedList` stays null, because `openSharedList` is not called. With the new function both settings are returned at their defaults and `openSharedList` is called with an empty `ListConfig`. Its contract is to return no list when the list is the program folder's `targets.txt`, which is what an empty `database` means. An ordinary single observatory with a skeleton and no database already passes such a config, so this is an input that the function has to handle now. `sharedList.get()` is therefore still null, and `form.listStore` gets the same value as before.

Error order deserves the same care. The notify section is read first and the list section second, so if both are wrong, the notify error is still the one that is thrown. The one shift is that a bad list section is now found before the notifier is constructed rather than after. No event has been given to the notifier at that point, so there is nothing for it to send, and the exception leaves `runWindowed` with the same text. Opening the shared list itself stays after the notifier, so an exception from there arises at the same point as now.

Take an executable at `/opt/obs/bin/program`. At present `programFolderOf` gives `/opt/obs/bin/` on both calls; the first result becomes `/opt/obs/bin/observatory` for `openHost`, and the second becomes `/opt/obs/bin` through `withoutSeparator` for the notifier. With a single `programFolder` holding `/opt/obs/bin/`, both derived strings come out the same. I keep `exe` as it is, since `Platform` takes the full executable path and not the folder.

The night-summary event must still be taken out of the notify events before the notifier receives them, because the notifier gets `nullptr` for the function that makes that summary. I leave that step in `runWindowed`, under the comment that explains it, so the new function only reports what the file says. For that reason the local settings object is not const. The notifier still copies its configuration, so the lifetime of that object raises no new question.

All of these functions sit in an unnamed namespace, so no other file can depend on their signatures. A test should pin down three starts: a host without a skeleton gives no shared list and no notify command, an ini file without a database gives no shared list, and an ini file with mistakes in both sections reports the notify one. A start without a display should still print its message and return 1.

@@ -36,7 +36,7 @@
 }
 
 // Without a display there is no window to show.
-int runWithoutDisplay(int /*argc*/, char** /*argv*/) {
+int runWithoutDisplay() {
   std::fputs(
       "nightpick: no display available; the program needs a window system "
       "(an X11 or Wayland display)\n",
@@ -61,31 +61,46 @@
   return locale;
 }
 
+// What the window takes from observatory.ini beside the host itself.
+struct ObservatorySettings {
+  np::NotifyConfig notify;
+  np::ListConfig list;
+};
+
+// Reads the sections, [notify] first. A host without a skeleton leaves both at their
+// defaults: no command to notify, no shared list.
+ObservatorySettings readObservatorySettings(const np::OpenedHost& opened) {
+  ObservatorySettings settings;
+  if (!opened.skeleton) return settings;
+  const np::ObservatoryConfig& config = opened.skeleton->config();
+  const std::string iniPath = np::joinPath(opened.hostFolder, np::kObservatoryIniName);
+  settings.notify = np::readNotifyConfig(config, iniPath);
+  settings.list = np::readListConfig(config, iniPath);
+  return settings;
+}
+
 // Everything lives in this scope: the window goes first, the host objects after it.
 int runWindowed(QApplication& app, np::MessageSink& messages) {
   const std::string exe = executablePath();
+  const std::string programFolder = np::programFolderOf(exe);
   // The host and its clock (at the observatory's clock.speed) go last but for the file
   // system, which the host writes through.
   np::LocalFileSystem files;
-  np::OpenedHost opened = np::openHost(np::programFolderOf(exe) + "observatory", files);
+  np::OpenedHost opened = np::openHost(programFolder + "observatory", files);
   np::ErfaEphemerisFactory ephemeris;
   np::QtEventPump events(*opened.clock);
 
   np::Platform platform{*opened.host, ephemeris, files, *opened.clock, messages, events, systemNumberLocale(), exe};
   // The events of its runs to the [notify] command, as nightpick-headless sends them (the
   // night's summary without its report, which only the programs without a window keep).
-  np::NotifyConfig notify;
-  if (opened.skeleton)
-    notify = np::readNotifyConfig(opened.skeleton->config(), np::joinPath(opened.hostFolder, np::kObservatoryIniName));
-  notify.events.erase(np::NightEventKind::NightSummary);
+  ObservatorySettings settings = readObservatorySettings(opened);
+  settings.notify.events.erase(np::NightEventKind::NightSummary);
   const np::Clock& clock = *opened.clock;
-  np::Notifier notifier(notify, np::withoutSeparator(np::programFolderOf(exe)), [&clock] { return clock.unixSeconds(); },
+  np::Notifier notifier(settings.notify, np::withoutSeparator(programFolder), [&clock] { return clock.unixSeconds(); },
                         nullptr, std::cerr);
-  // A fleet member observes from the list it shares with the other observatories.
-  std::unique_ptr<np::LastReadList> sharedList;
-  if (opened.skeleton)
-    sharedList = np::openSharedList(
-        np::readListConfig(opened.skeleton->config(), np::joinPath(opened.hostFolder, np::kObservatoryIniName)));
+  // A fleet member observes from the list it shares with the other observatories; for
+  // any other observatory this is null.
+  std::unique_ptr<np::LastReadList> sharedList = np::openSharedList(settings.list);
   np::frmMain form(platform);
   form.nightEvents = &notifier;
   form.listStore = sharedList.get();
@@ -101,7 +116,7 @@
 
 int main(int argc, char** argv) {
   np::registerBackEnds();
-  if (!displayAvailable()) return runWithoutDisplay(argc, argv);
+  if (!displayAvailable()) return runWithoutDisplay();
 
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Nightpick"));
